The fixed scrambling tests say that a walk ends inside the buffer, but they cannot see it going wrong. In the five-byte and two-byte unscramble cases and in the thirty-zero scramble case, the next step from the last visited byte lands outside the test's own vector. A stray write there fails no expectation and is undefined behaviour.

These three cases should fail cleanly when a walk changes the byte it would land on just past the end. The two-byte case should also check scrambling back to the stored bytes. All present expectations must still hold, and the scrambling itself must not change.

The promise at stake is that neither direction touches a byte at or past the end. The fixed cases call the two functions on small vectors and then compare contents. Two of them, the five stored bytes and the thirty zeros, pass the whole vector as the data, so nothing after the end belongs to the test. The two-byte case does keep one extra byte, 0x77, at index 2, and expects it to be unchanged.

That single extra byte is in the wrong place. For stored bytes 0x00 and 0x05, the walk visits index 0, takes a step of 1 because 0x00 is even, and visits index 1. Since 0x05 is odd, the next position is 1 + 3 = 4. The vector has three elements, so index 4 is outside it, while the check looks at index 2, which this walk steps over. The case therefore passes even if the function writes at index 4. The comment is also off, because it speaks of one byte being left when index 1 is the last byte of the data.

The other two cases have the same weakness. In the five-byte case the last byte, 0x03 at index 4, leads to index 7 of a five-element vector. In the zeros case each visited byte is stored as the key 0xA5, which is odd, so the walk visits 0, 3 and so on up to 27, and its next position is 30. That is the first index past the vector. A bound written as less-than-or-equal instead of less-than would write exactly there, and the loop over zeros.size() would never look at it.

The remedy is to let the vector extend past the data and to compare the extension too. The longest step is 3, so from a last byte at length - 1 the furthest landing place is length + 2, the third byte past the end. Eight guard bytes cover that with room to spare. I keep 0x77 as the guard value, since the two-byte case already uses it. XOR with 0xA5 turns it into 0xD2, so one stray write is always visible. Merely enlarging the two-byte vector would fix one case and leave the other two blind, so I prefer one small helper that appends the guards for all three.

With guards in place, the two-byte case holds ten elements and still passes length 2. A correct walk gives 0xA5, 0xA0 and eight bytes of 0x77. A walk that goes one step too far changes index 4 to 0xD2, and the whole-vector comparison fails and prints both sequences. The thirty zeros become thirty-eight elements, where a write at index 30 hits the first guard. I keep the per-index check there, with its index in the message, and check the guards in a second loop, because the guards are not expected to follow the stride pattern.

The two-byte case is also a good place to pin the scrambling direction. Its plain bytes are 0xA5 and 0xA0. Scrambling turns 0xA5 into 0x00, which is even, so the step must be 1, although the plain byte is odd. A walk that stepped by the plain byte would skip 0xA0 and fail to restore 0x05. Scrambling back and comparing with the guarded stored bytes checks both this rule and the end of the buffer.

The lengths passed to the functions must remain those of the data, so the five-byte case subtracts the guard count from the vector size. Guards cannot contain a walk that has no end check whatsoever: it would run through them and leave the vector. They also cannot detect a read that changes nothing. What they do catch is a bound that is slightly too large, and that is the realistic mistake here. I leave the random-buffer test as it is, and nothing outside these tests needs to change.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The longest step of a walk is 3, so a walk that fails to stop lands at most on the third
+// byte past the end. The guards cover that position and belong to the test's own vector.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0x77;
+
+// The given bytes with the guards behind them.
+std::vector<std::uint8_t> WithGuards(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+    return bytes;
+}
 
 TEST(Scramble, WriterAndReaderAgreeOnRandomBuffersOfEveryLength) {
     std::mt19937 rng(1234);
@@ -33,29 +44,36 @@
     const std::uint8_t k = kProjectScrambleKey;
     // Stored: odd byte (skip two), then an even byte, then an odd last byte whose step of 3
     // would run past the end.
-    std::vector<std::uint8_t> stored = {0x01, 0x10, 0x20, 0x02, 0x03};
-    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0x01 ^ k), 0x10, 0x20,
-                                                static_cast<std::uint8_t>(0x02 ^ k),
-                                                static_cast<std::uint8_t>(0x03 ^ k)};
-    UnscrambleProjectData(stored.data(), stored.size());
+    std::vector<std::uint8_t> stored = WithGuards({0x01, 0x10, 0x20, 0x02, 0x03});
+    const std::vector<std::uint8_t> expected =
+        WithGuards({static_cast<std::uint8_t>(0x01 ^ k), 0x10, 0x20,
+                    static_cast<std::uint8_t>(0x02 ^ k), static_cast<std::uint8_t>(0x03 ^ k)});
+    UnscrambleProjectData(stored.data(), stored.size() - kGuardBytes);
     EXPECT_EQ(stored, expected);
 
-    // The last visited byte is odd with one byte left: the walk ends inside the buffer.
-    std::vector<std::uint8_t> tail = {0x00, 0x05, 0x77};
+    // The last byte is odd: its step of 3 leads to the third guard, which must stay as it is.
+    std::vector<std::uint8_t> tail = WithGuards({0x00, 0x05});
     UnscrambleProjectData(tail.data(), 2);
-    EXPECT_EQ(tail[0], 0x00 ^ k);
-    EXPECT_EQ(tail[1], 0x05 ^ k);
-    EXPECT_EQ(tail[2], 0x77);
+    EXPECT_EQ(tail, WithGuards({static_cast<std::uint8_t>(0x00 ^ k),
+                                static_cast<std::uint8_t>(0x05 ^ k)}));
+    // The way back steps by the stored byte too, and ends at the same place.
+    ScrambleProjectData(tail.data(), 2);
+    EXPECT_EQ(tail, WithGuards({0x00, 0x05}));
 }
 
 TEST(Scramble, ScrambleChangesTheBytesItVisits) {
     // A buffer of zeros: the key's low bit decides the stride, so the stored image is not
     // the plain one and the unvisited bytes stay zero.
-    std::vector<std::uint8_t> zeros(30, 0);
-    ScrambleProjectData(zeros.data(), zeros.size());
+    constexpr std::size_t length = 30;
+    std::vector<std::uint8_t> zeros = WithGuards(std::vector<std::uint8_t>(length, 0));
+    ScrambleProjectData(zeros.data(), length);
     const std::size_t stride = (kProjectScrambleKey & 1) ? 3 : 1;
-    for (std::size_t i = 0; i < zeros.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         EXPECT_EQ(zeros[i], i % stride == 0 ? kProjectScrambleKey : 0) << i;
+    }
+    // Either stride leads from the last visited byte to the first guard.
+    for (std::size_t i = length; i < zeros.size(); ++i) {
+        EXPECT_EQ(zeros[i], kGuardValue) << i;
     }
 }
 
